Several operations here answer 0 even when the batch protocol has just reported that a transfer failed. This affects the service-firmware write, read and call, the masked write, `D_Command`, `E_Command` and the trace-memory read and write. A caller therefore takes an unfilled buffer or a missing write for a success.

When a transfer reports failure, these calls should answer 0x01A0, unless the lock or the start-up check already gives its own code. Block writes should stop at the first failed piece, as block reads already do. Successful transfers, refused arguments and the 0x0400 answer of a firmware call must stay as they are.

The batch functions declared in `pod.h` return an `int`. Its comment says that a command which is only queued answers the new fill length, which is never 0, while a command that is sent answers the result of the send. So 0 is the failure value. The present code already relies on this in two places, where it tests `!pod_mon_read(...)` and `!pod_read_block(...)`. The information exists at every call, but it never gets as far as the answer of the export.

`opSvfwRead` shows the problem most clearly. It notices a failed piece, leaves its loop with `break`, and then falls through to `return 0`. The caller is told that the read is complete, although the buffer from that offset on was never filled. `opSvfwWrite` is weaker still, because it ignores the result of `pod_mon_write` and goes on with the next piece.

Take a write of 0x10000 bytes, which goes out as a piece of 0xFFFC bytes and a piece of 4 bytes. If the first `pod_mon_write` returns 0, the present loop still issues the 4-byte piece and answers 0. With the new loop the first 0 becomes 0x01A0, the function returns at once, and the 4-byte piece is not issued. If both pieces return a nonzero value, the answer is 0 before and after.

`opSvfwCall` hides the failure in a different way. Its `reply` array starts as zeros, and the status is assembled from bytes 0 to 3. If `pod_call` fails without filling `reply`, the status is 0, and `status ? 0x0400 : 0` reads that as success. The result of the transfer therefore has to be examined before the status, because after a failed transfer the status means nothing.

I keep the store through the output pointer in that case. Today the caller finds bytes 4 to 7 of `reply` there whatever happened, normally zeros after a failure. Code that reads the variable without looking at the answer should not start to see an uninitialised value. Only the returned code changes, from 0 to 0x01A0, and a call that goes through with a nonzero status still answers 0x0400.

For the code itself I choose 0x01A0. The driver's monitor functions already give it when the monitor stays busy or its done flag does not arrive, so it is an answer that callers of this driver can already meet. Reusing 0x0400 would be shorter, but in `opSvfwCall` that value means that the called program ran and reported an error, which is a different situation from a call that never completed. `kDrvBadCondition` would blame the arguments, which is wrong as well.

The translation from a transfer result to an answer goes into one small function, `transferAnswer`, so that the rule about 0 is written down once. The two service-firmware loops differ only in the function that moves a piece and in how they treat a failure, and the second difference is exactly the defect. I therefore let both run through one loop, `svfwPieces`, which receives the transfer as a lambda. The length check and the piece size move there with the same values, so a length of 6 is still answered with `kDrvBadCondition` before any transfer.

There is a limit that I accept. A write that is merely queued returns its fill length, and `transferAnswer` counts that as good. If the later send of that batch fails, these operations cannot know it. I could call `pod_flush` after each write, but that would change when batches go out on the link, which is a much larger change than reporting a failure that is already known. The lock's exit has its own handling of a lost link, which probably covers many of those cases.

The debug entries need more thought. `frame_debug_command` takes a function that returns `void`, so `debugRead` and `debugWrite` cannot hand a result back, and changing that signature would affect the other drivers that share the frame. Passing a small record in place of the buffer would also carry the result, but it would mean that the frame no longer receives the caller's real pointer, and I would have to check that it never looks at it. A variable beside the two functions avoids that question.

That variable has to be `thread_local`. `frame_debug_command` has a path without the lock, taken for size 0xFFFF or when bit 3 of the call-trace flags is set, so two threads can be inside these functions together. With a plain global, one thread could report the other's failure. `debugCommand` clears the variable, runs the frame's function, and returns the frame's own code if that is nonzero. Only a 0 from the frame is replaced by the transfer's answer, so refusals by the lock or by the start-up check keep their codes.

A size of 0 is an edge case in the block branch. I do not know what `pod_read_block` and `pod_write_block` return for an empty block, and a 0 there might not mean a failure. Such a command still makes the same call, but its result is not treated as an error. For the word branch, a failed read still copies `v`, which starts as 0, into the buffer as it does today.

For the trace memory, `traceAccess` returns nothing at present, so a failed block read simply ends the function and `traceCommand` answers 0. Consider a read of 5000 frames, which moves 2047, 2047 and 906 frames, where the second block fails. The caller receives 65504 valid bytes and the answer 0. With the new lines the same bytes arrive, the third block is not requested either way, and the answer is 0x01A0. A trace write now stops at its first failed block too, whereas it currently continues.

`traceCommand` has two ways out, and both must carry the result. Without the lock it returns what `traceAccess` gives. With the lock the result goes into `cmdlock_leave` as its second argument, because the lock has to be released on a failure as well and because the lock has the last word on the final result. The argument is evaluated before the call, so the transfer still happens inside the locked section. A count of 0 runs no block and still gives 0.

Tests should use a link that fails on demand. They should pin 0x01A0 for a service-firmware write whose first piece fails, together with the absence of the second piece, and for a read that fails midway, with the earlier bytes intact. A failed `pod_call` must not pass as status 0, while a real nonzero status must still give 0x0400. For `D_Command` and `E_Command`, a failure followed by a good command on the same thread should give 0 the second time, which proves that the kept answer is cleared. If the failure also marks the link as lost, the locked paths may answer the lock's own code, so the exact value is best checked on the path without the lock.

@@ -56,33 +56,47 @@
     return pod_get_status(ptr<void>(c.a[0]));
 }
 
-// Arguments are the target address, the length in bytes and the source buffer. A length that is
-// not a multiple of 4 is refused before anything is sent.
-int32_t opSvfwWrite(const FrameCall& c) {
-    const uint32_t len = uint32_t(c.a[1]);
+// The answer of an operation whose transfer was reported as failed: the code that the monitor
+// calls give as well when the emulator does not finish.
+constexpr int32_t kTransferFailed = 0x01A0;
+
+// Turns the result of one batch-protocol call into an answer. 0 is a failed transfer; any other
+// value is a good one, or the fill length of a batch that still waits to be sent. A waiting
+// command counts as good, since nothing is known about its send yet.
+int32_t transferAnswer(int sent) {
+    return sent ? 0 : kTransferFailed;
+}
+
+// Moves the block of a service-firmware write or read. Arguments are the target address, the
+// length in bytes and the caller's buffer. A length that is not a multiple of 4 is refused before
+// anything is sent. `transfer` moves one piece, given its address, length and buffer offset, and
+// returns the result of the batch protocol.
+template <class Transfer> int32_t svfwPieces(const FrameCall& c, Transfer transfer) {
+    const uint32_t addr = uint32_t(c.a[0]), len = uint32_t(c.a[1]);
     if (len % 4) return kDrvBadCondition;
-    const uint8_t* d = ptr<const uint8_t>(c.a[2]);
     for (uint32_t off = 0; off < len;) {
         // The piece length must fit 16 bits and stay a multiple of 4, and 0xFFFC is the largest
         // such value. A length of 0x10000 goes out as 0xFFFC bytes and then 4.
         const uint16_t n = uint16_t(len - off < 0xFFFC ? len - off : 0xFFFC);
-        pod_mon_write(uint32_t(c.a[0]) + off, n, d + off);
+        // A failed piece ends the loop, so nothing from this offset on is moved after it.
+        if (const int32_t rc = transferAnswer(transfer(addr + off, n, off))) return rc;
         off += n;
     }
     return 0;
 }
 
+int32_t opSvfwWrite(const FrameCall& c) {
+    const uint8_t* d = ptr<const uint8_t>(c.a[2]);
+    return svfwPieces(c, [d](uint32_t addr, uint16_t n, uint32_t off) {
+        return pod_mon_write(addr, n, d + off);
+    });
+}
+
 int32_t opSvfwRead(const FrameCall& c) {
-    const uint32_t len = uint32_t(c.a[1]);
-    if (len % 4) return kDrvBadCondition;
     uint8_t* d = ptr<uint8_t>(c.a[2]);
-    for (uint32_t off = 0; off < len;) {
-        const uint16_t n = uint16_t(len - off < 0xFFFC ? len - off : 0xFFFC);
-        // A failed piece ends the loop, so the buffer from this offset on is not requested.
-        if (!pod_mon_read(uint32_t(c.a[0]) + off, n, d + off)) break;
-        off += n;
-    }
-    return 0;
+    return svfwPieces(c, [d](uint32_t addr, uint16_t n, uint32_t off) {
+        return pod_mon_read(addr, n, d + off);
+    });
 }
 
 int32_t opSvfwCall(const FrameCall& c) {
@@ -91,7 +105,8 @@
     // would otherwise become 0.
     if (n > 255) return kDrvBadCondition;
     uint8_t reply[8] = {};
-    pod_call(uint32_t(c.a[0]), uint8_t(n), ptr<const uint32_t>(c.a[2]), reply);
+    const int32_t rc =
+        transferAnswer(pod_call(uint32_t(c.a[0]), uint8_t(n), ptr<const uint32_t>(c.a[2]), reply));
     // The reply holds two 32-bit values: a status in bytes 0 to 3, put together low byte first,
     // and a result in bytes 4 to 7.
     const uint32_t status = uint32_t(reply[0]) | uint32_t(reply[1]) << 8 |
@@ -99,6 +114,9 @@
     // The output pointer may be null. When it is given, the result is stored even if the status
     // reports an error, and any nonzero status becomes the single code 0x0400.
     if (auto* out = ptr<uint32_t>(c.a[3])) std::memcpy(out, reply + 4, 4);
+    // A failed transfer brings no status, and the zeros that the reply starts with would pass for
+    // a success, so its answer comes first.
+    if (rc) return rc;
     return status ? 0x0400 : 0;
 }
 
@@ -106,19 +124,25 @@
 // the bits to set.
 int32_t opMasked(const FrameCall& c) {
     const uint32_t a = uint32_t(c.a[0]), keep = uint32_t(c.a[1]), set = uint32_t(c.a[2]);
-    pod_write_masked_list(&a, 1, &keep, &set);
-    return 0;
-}
+    return transferAnswer(pod_write_masked_list(&a, 1, &keep, &set));
+}
+
+// The answer of the last debug transfer on this thread, 0 or kTransferFailed. The frame calls
+// debugRead and debugWrite through a pointer without a result, so they leave it here for
+// debugCommand. Each thread has its own, because the path without the lock lets commands overlap.
+thread_local int32_t debugAnswer = 0;
 
 void debugRead(uint32_t addr, uint16_t size, void* buf) {
     // Both 4 and 0xFFFF mean one 32-bit word, so 0xFFFF moves 4 bytes and not 65535. The memcpy
     // lets the caller's buffer have any alignment.
     if (size == 4 || size == 0xFFFF) {
         uint32_t v = 0;
-        pod_read_words(&addr, 1, &v);
+        debugAnswer = transferAnswer(pod_read_words(&addr, 1, &v));
         std::memcpy(buf, &v, 4);
     } else {
-        pod_read_block(addr, size, buf);
+        const int sent = pod_read_block(addr, size, buf);
+        // An empty block has nothing that could fail.
+        debugAnswer = size ? transferAnswer(sent) : 0;
     }
 }
 
@@ -128,15 +152,26 @@
     if (size == 4 || size == 0xFFFF) {
         uint32_t v;
         std::memcpy(&v, buf, 4);
-        pod_write_words(&addr, 1, &v);
+        debugAnswer = transferAnswer(pod_write_words(&addr, 1, &v));
     } else {
-        pod_write_block(addr, size, buf);
-    }
+        const int sent = pod_write_block(addr, size, buf);
+        debugAnswer = size ? transferAnswer(sent) : 0;
+    }
+}
+
+// Runs a debug command through the frame. A refusal or other code of the frame is kept; only its
+// 0 gives way to the answer of the transfer.
+int32_t debugCommand(uint8_t code, uint32_t addr, uint16_t size, void* buf,
+                     void (*access)(uint32_t addr, uint16_t size, void* buf)) {
+    debugAnswer = 0;
+    const int32_t rc = frame_debug_command(code, addr, size, buf, access);
+    return rc ? rc : debugAnswer;
 }
 
 // Frames of the real-time trace memory, 32 bytes each, frame f at
-// (f + 0x800000) * 32; moved in blocks below 64 KB.
-void traceAccess(bool write, uint32_t frame, uint32_t count, uint8_t* p) {
+// (f + 0x800000) * 32; moved in blocks below 64 KB. Answers 0, or
+// kTransferFailed when a block failed.
+int32_t traceAccess(bool write, uint32_t frame, uint32_t count, uint8_t* p) {
     // This gives 2047 frames, or 65504 bytes, per block. One frame more would be 65536 bytes,
     // which wraps to 0 in the 16-bit size. A request for 5000 frames moves 2047, 2047 and 906.
     constexpr uint32_t kFrames = 0xFFFF / 32;
@@ -144,12 +179,15 @@
         const uint32_t k = count - done < kFrames ? count - done : kFrames;
         // Frame 0 lies at 0x10000000 and frame 1 at 0x10000020.
         const uint32_t addr = (frame + done + 0x800000u) * 32u;
-        if (write)
-            pod_write_block(addr, uint16_t(k * 32), p + done * 32);
-        else if (!pod_read_block(addr, uint16_t(k * 32), p + done * 32))
-            return;
+        const uint16_t size = uint16_t(k * 32);
+        uint8_t* const at = p + done * 32;
+        // The first failed block ends the transfer in both directions.
+        if (const int32_t rc = transferAnswer(write ? pod_write_block(addr, size, at)
+                                                    : pod_read_block(addr, size, at)))
+            return rc;
         done += k;
     }
+    return 0;
 }
 
 int32_t traceCommand(uint8_t code, bool write, uint32_t frame, uint32_t count, uintptr_t buf) {
@@ -160,14 +198,14 @@
     // is a marker and is stripped before use, so 0x80000005 means frame 5.
     if (!pod_session_open() || (frame & 0x80000000u) || (pod_trace_flags() & 0x8)) {
         if (const int32_t rc = frame_startup_check()) return rc;
-        traceAccess(write, frame & 0x7FFFFFFFu, count, p);
-        return 0;
+        return traceAccess(write, frame & 0x7FFFFFFFu, count, p);
     }
     // If entering fails, its code is returned without a matching leave. After a successful entry
-    // the result must come from cmdlock_leave, which ends the locked section.
+    // the result must come from cmdlock_leave, which ends the locked section and is given the
+    // answer of the transfer, failed or not.
     if (const int32_t rc = cmdlock_enter(code)) return rc;
-    traceAccess(write, frame, count, p);
-    return cmdlock_leave(code, 0);
+    const int32_t answer = traceAccess(write, frame, count, p);
+    return cmdlock_leave(code, answer);
 }
 
 } // namespace
@@ -287,12 +325,12 @@
 
 int32_t D_Command(uint32_t a, uint16_t b, void* c) {
     ready();
-    return frame_debug_command(podcode::D_Command, a, b, c, debugRead);
+    return debugCommand(podcode::D_Command, a, b, c, debugRead);
 }
 
 int32_t E_Command(uint32_t a, uint16_t b, void* c) {
     ready();
-    return frame_debug_command(podcode::E_Command, a, b, c, debugWrite);
+    return debugCommand(podcode::E_Command, a, b, c, debugWrite);
 }
 
 int32_t DebugTrcRead(uint32_t a, uint32_t b, uintptr_t c) {
